The runner frame benchmark is meant to give the runner a gesture every half second: lane changes, with every third gesture a jump. In practice, many of the lane-change slots ask for nothing, because the jumps use up entries of the lane pattern and the runner is often already in the lane it is sent to. The measured frames therefore carry less lane-change work than the benchmark claims.

Each slot between jumps should call for a real move, judged by the lane the runner is actually in. The results should also report how many times the runner's lane changed.

The loop in BM_RunnerFrame gives out a gesture whenever `frame % 30 == 0`, and its comment promises lane changes with a jump every third gesture. The same number, `frame / 30`, drives two choices: modulo 4 it picks a target from `kLanes`, and modulo 3 it decides whether the gesture is a jump. Both patterns advance together, so when a jump comes up, the lane entry for that slot is thrown away.

That is harmful because `kLanes`, which is -1, 0, 1, 0, only works when it is walked in order. Neighbouring entries are one lane apart, so one MoveLeft or MoveRight is enough to go from one to the next. Once an entry is skipped, the next target is either the lane the runner already stands in, in which case neither branch fires, or a lane two steps away, which a single move cannot reach.

Assuming every move is obeyed, the gesture at frame 0 goes left to -1 and the one at frame 30 goes back to 0. The gesture at frame 60 is a jump, and it swallows the entry 1. At frame 90 the target is 0 and the runner is in lane 0, so nothing is asked. At frame 180 the target is 1 while the runner is in lane -1, so one MoveRight leaves it in lane 0, and the target 0 at frame 210 is then another empty slot.

The patterns repeat together every twelve gestures. From the second round on, four of the eight lane slots in each round do nothing. Over the 3000 iterations there are 100 gestures, of which 33 are jumps and 67 are lane slots, and by this count only 34 of those 67 ask for a move. The benchmark still runs without complaint, but its time describes a calmer run than its comment does.

The cure is to count lane gestures separately from jumps. For gesture n, the number of jumps before it is `n / 3`, so `n - n / 3` is its position in the lane pattern when n is not itself a jump. Gestures 0, 1, 3, 4, 6 and 7 then map to positions 0, 1, 2, 3, 4 and 5, and no entry is lost. At frame 90 the target becomes 1 and the runner moves right from lane 0; at frame 120 it becomes 0 and the runner moves back. The whole script repeats every six gestures and visits both outer lanes.

I considered keeping the shared counter and choosing a longer lane table that happens to fit around the jumps. That would work, but the table would contain entries that are never used, and it would break again as soon as somebody changed how often the runner jumps. Calling the move twice when the target is two lanes away would fill one kind of gap, but it would leave the slots where the runner is already on target.

There is a second weakness in how the current lane is remembered. `lane` is copied from `numberLaneNew` right after the gesture call and compared again thirty frames later. HeroController has a queued move, `addMoreMove`, so a move asked for during another action probably takes effect some frames after the call, and the copy would then be stale. Reading `numberLaneNew` at the moment of the decision avoids this, and it also lets the script recover if a move is ever refused, since the next target is compared with where the runner really is.

The scheme rests on one property of the table: each entry is exactly one lane from the next, including the step from the last entry back to the first. I want the compiler to check that, because a table such as -1, 1, 0 would quietly bring the two-lane jumps back. The last entry must also be the middle lane, since the script begins as if it had just come from there. The old `lane` started at 0, which agrees with that, though I am inferring that ReStart puts the runner in lane 0.

A reader of the results should be able to see that the load is real, so I also count changes of `numberLaneNew` and report them next to `stillPlaying`. I compare after each frame instead of after each gesture call, so that a queued move is counted when it happens. The cost inside the timed loop is one integer comparison per frame, which is negligible next to a whole engine frame. If every move is taken, the count should be 67 over 3000 iterations, and a much lower value would point to moves being dropped.

I don't turn that figure into a failure, because the exact count depends on how the controller handles a move that arrives during a jump, and that still has to be checked by running it. The jump slots stay where they are, at frames 60, 150 and so on, and so do the half-second spacing and the engine step. Times from this benchmark will not be directly comparable with earlier ones, since the frames now contain more lane changes, and that is the purpose of the change.

@@ -1,8 +1,10 @@
 // One frame of a run: the runner from the catalogue running, changing lanes and jumping
 // over a floor of 600 colliders streaming toward it, with the chaser, the camera and the
-// physics steps of that frame.
+// physics steps of that frame. The runner gets a gesture every half second: two lane
+// changes, then a jump.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 constexpr int kCollidersPerSegment = 100;
 constexpr float kSegmentLength = 60;
 constexpr float kTrackSpeed = 30;  // units per second
+
+// The runner's script: the lanes it visits in turn, with a jump as every third gesture.
+constexpr int kFramesPerGesture = 30;  // half a second
+constexpr int kGesturesPerJump = 3;
+constexpr int kLanes[] = {-1, 0, 1, 0};
+constexpr int kLaneSteps = int(std::size(kLanes));
+
+// One gesture moves the runner by one lane, so each entry must be one lane away from the
+// next, the last from the first too.
+static_assert(
+    [] {
+        for (int i = 0; i < kLaneSteps; ++i) {
+            int d = kLanes[(i + 1) % kLaneSteps] - kLanes[i];
+            if (d != 1 && d != -1) return false;
+        }
+        return true;
+    }(),
+    "neighbouring entries of kLanes must be one lane apart");
+static_assert(kLanes[kLaneSteps - 1] == 0, "the script starts from the middle lane");
 
 // Slides the segments toward the runner after everything else, and puts the rearmost
 // one back in front, as the streaming does.
@@ -70,6 +91,22 @@
     }
 }
 
+// Gives the runner gesture n of the script, counted from 0.
+void MakeGesture(HeroController& hero, long n) {
+    if (n % kGesturesPerJump == kGesturesPerJump - 1) {
+        hero.MoveUp(true);
+        return;
+    }
+    // The jumps so far took no entry of kLanes, so no lane is passed over.
+    long laneStep = n - n / kGesturesPerJump;
+    int target = kLanes[laneStep % kLaneSteps];
+    // The lane is read now: a queued move may have run since the last gesture.
+    if (target < hero.numberLaneNew)
+        hero.MoveLeft(true);
+    else if (target > hero.numberLaneNew)
+        hero.MoveRight(true);
+}
+
 void BM_RunnerFrame(benchmark::State& state) {
     platform::Log::Get().set_level(spdlog::level::warn);
     const int terrain = 8, barrier = 9, hero = 10;
@@ -101,24 +138,20 @@
     enemy->ReStart(false);
     cam->CallStart();
 
-    static constexpr int kLanes[] = {-1, 0, 1, 0};
     long frame = 0;
-    int lane = 0;
+    long laneChanges = 0;
+    int lane = heroCtl->numberLaneNew;
     for (auto _ : state) {
-        // A gesture every half second: lane changes, and a jump every third.
-        if (frame % 30 == 0) {
-            int target = kLanes[(frame / 30) % 4];
-            if ((frame / 30) % 3 == 2)
-                heroCtl->MoveUp(true);
-            else if (target < lane)
-                heroCtl->MoveLeft(true);
-            else if (target > lane)
-                heroCtl->MoveRight(true);
+        if (frame % kFramesPerGesture == 0) MakeGesture(*heroCtl, frame / kFramesPerGesture);
+        engine.Frame(1.0 / 60);
+        // Compared every frame, so that a queued move counts when it happens.
+        if (heroCtl->numberLaneNew != lane) {
             lane = heroCtl->numberLaneNew;
+            ++laneChanges;
         }
-        engine.Frame(1.0 / 60);
         ++frame;
     }
+    state.counters["laneChanges"] = double(laneChanges);
     state.counters["stillPlaying"] = Modules::statusGame == StatusGame::play ? 1 : 0;
     platform::Engine::Shutdown();
     platform::Time::Reset();
